A typed coordinate pair is only recognised when it is two plain signed decimals, such as "48.2, 16.37". Maps, guidebooks and encyclopaedias usually print positions with compass letters, often in degrees, minutes and seconds, and such text is not answered locally today. Please recognise pairs in which each coordinate carries N, S, E or W, before or after the number and in either case, with optional degree, minute and second marks. Either coordinate may come first, since the letters say which is which. Contradictory or out-of-range pairs must still be refused, and plain decimal pairs must give the result they give now.

LocalGeoCodeReply decides whether a typed text is already a position, so that no search server has to be asked. Its first test is the regular expression `pair`: two optionally signed decimals, separated by a comma or by whitespace and anchored at both ends. Any other character makes the match fail, and the function returns nothing.

That rules out the most common printed form of a position. For `48°12'30"N 16°22'12"E` the expression reads 48, meets the degree sign where it wants a separator or another digit, and fails. Even `48.2 N, 16.37 E`, which is still decimal degrees, fails at the letter. The user has typed an exact position, yet the program treats it as a place name.

This matters most where no server is configured. The command-line geocoding code tests for an empty chosen map server together with a missing local reply, so a position in letters probably gets no answer there at all. The page server also tries LocalGeoCodeReply on the address it receives, so recognising more text in this one function serves both callers without any change on their side.

I could widen `pair` itself, but I prefer to leave it alone. It defines what a plain pair is, and its rule that the first number is the latitude must not leak into text where letters name the axes. If `pair` matches, its two captures are used as before. Only when it fails does the new reading get a chance. A text that `pair` accepts contains no letters, so the two forms cannot compete for the same input.

In the new form I require a letter on both coordinates. Accepting a degree sign without letters is tempting, but `48° 12` could be a latitude and a longitude, or one latitude whose minute mark is missing. With mandatory letters each coordinate names its own axis, and the order is free. They also replace the sign: S and W make the value negative, and a typed minus is not accepted next to a letter, because `-33.9 S` could mean either hemisphere.

One expression for the whole lettered pair would need about ten capture groups and a way to tell a letter that ends the first coordinate from one that starts the second. In `N 48 E 16`, a greedy optional suffix would take the E for the first number. I therefore read one coordinate from the start of the text and keep what follows it. The conditional at the end of the expression asks for a trailing letter only if there was no leading one. LetteredPair then requires a comma or whitespace, reads the second coordinate the same way, and insists that nothing but whitespace remains.

That last check protects ordinary addresses. `12 E 14 Street` starts like a pair, since 14 can take the S of Street as its letter, but `treet` is left over and the text is refused. Likewise `48 Nord` leaves `ord` where a separator is needed. An address made only of numbers and compass letters, such as `50 N 100 W`, does now count as a position. I accept that, because the bare `50 100` is already read as one.

Minutes are recognised only after a degree sign and only with their own mark, and seconds only after minutes. The marks people paste are not always the ASCII ones, so I accept the straight quote, the typographic quote and the prime for minutes, the matching double marks for seconds, and two straight single quotes for seconds as well. I write the non-ASCII characters as `\x{...}` escapes in the pattern, so the result does not depend on the encoding in which the compiler reads the source.

JoinDegrees turns the parts into one value and refuses those that make no sense. Minutes or seconds of 60 or more are rejected instead of being carried over, because they are more likely a typing mistake than an intended angle. A fraction is allowed only in the last part typed: `48° 12.5' N` is a normal notation, while 48.5 degrees followed by 30 minutes contradicts itself. Number does the conversion, so a digit string too long for a finite double gives nothing here as well.

The range check stays with ReadDegrees, which takes text and an axis. LeadingCoordinate therefore hands on the signed value as decimal text, written by Fixed with nine decimals. ShortDegrees keeps at most six decimals, so three more are enough to keep this step from showing in the answer. I would rather do this small conversion than write the limits 90 and 180 a second time. A latitude such as `95 N` passes the pattern and is then refused by the same call that refuses a plain 95.

For `48°12'30"N 16°22'12"E` the present code returns nothing. With the new reading, the first coordinate is 48 + 12/60 + 30/3600, which becomes the text 48.208333333 on the latitude axis. The second is 16 + 22/60 + 12/3600, or 16.370000000 on the longitude axis. Both are in range, so the caller gets a reply for 48.208333 and 16.37.

`16.37E 48.2N` shows the order rule. It also gives nothing at present. In the new reading the first coordinate reports the longitude axis and the second the latitude axis, so LetteredPair puts 48.2 into `latitude` and 16.37 into `longitude`. If both letters named the same axis, as in `48.2 N 16.37 S`, the pair would be refused. The plain `48.2, 16.37` still matches `pair`, and ReadDegrees receives the same two captured texts as today.

Tests should pin down a decimal pair with letters after the numbers, one with letters in front, a lower-case pair, a full pair with minutes and seconds, and one typed longitude first. A southern and western pair should come out with two negative values. The refusals deserve cases of their own: 60 minutes, a fraction before a further part, two latitudes, a single lettered coordinate, a minus beside a letter, an out-of-range latitude, and text left after the second letter. A few plain pairs should stay in the table to show that their replies do not move. The fuzz target already parses each local reply back, so it will exercise the new form too.

The comment at the top of the source and the one above `pair` have to mention the second form, or they would describe only half of what is accepted. The declaration's comment in the header speaks of a pair of decimal degrees. It remains right for the plain form but says nothing about minutes and seconds, so it is worth extending when that header is next touched. The signature and the reply format do not change, so callers need no adjustment.

@@ -2,13 +2,14 @@
  * Builds the map page addresses, fills them with a view, and reads views and search replies back
  * out of page text. Page reports and search replies carry a comma list between a marker and the
  * next "]". Bracketed cuts that list out, and Number or ReadDegrees turn its fields into values. A
- * typed coordinate pair is answered locally in the same reply format a search page gives, so
- * ParseGeoCode reads both alike.
+ * typed coordinate pair, in plain decimals or with compass letters, is answered locally in the
+ * same reply format a search page gives, so ParseGeoCode reads both alike.
  */
 #include "gps/MapLocatorUrls.h"
 
 #include "app/Degrees.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// One coordinate typed with a compass letter: its value as signed decimal text, the axis the
+// letter names, and whatever was typed after it.
+struct LetteredCoordinate {
+    QString degrees;
+    DegreesAxis axis = DegreesAxis::Latitude;
+    QString rest;
+};
+
+// A typed pair as two decimal texts, not yet checked against the range of their axes.
+struct TypedPair {
+    QString latitude;
+    QString longitude;
+};
+
 QString Fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
@@ -41,6 +56,66 @@
     const double value = field.trimmed().toDouble(&ok);
     // Surrounding spaces are allowed; an empty field, other text, infinity or NaN gives nothing.
     return ok && qIsFinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Degrees, minutes and seconds as one value; a part that was not typed is empty.
+std::optional<double> JoinDegrees(const QString &degrees, const QString &minutes, const QString &seconds)
+{
+    // Only the last part typed may have a fraction: 48.5 degrees and 30 minutes is no angle.
+    if ((!minutes.isEmpty() && degrees.contains(u'.')) || (!seconds.isEmpty() && minutes.contains(u'.')))
+        return std::nullopt;
+    const std::optional<double> whole = Number(degrees);
+    const std::optional<double> minute = minutes.isEmpty() ? std::optional(0.0) : Number(minutes);
+    const std::optional<double> second = seconds.isEmpty() ? std::optional(0.0) : Number(seconds);
+    if (!whole || !minute || !second || *minute >= 60.0 || *second >= 60.0)
+        return std::nullopt;
+    return *whole + *minute / 60.0 + *second / 3600.0;
+}
+
+// The coordinate `text` starts with, its compass letter before or after the number.
+std::optional<LetteredCoordinate> LeadingCoordinate(const QString &text)
+{
+    // Minutes need a degree sign before them and a mark of their own, seconds need minutes. The
+    // marks may be straight quotes, typographic quotes or primes. The last part asks for a letter
+    // after the number only when there was none before it.
+    static const QRegularExpression coordinate(
+        QStringLiteral(R"(^\s*(?:([NSEW])\s*)?(\d+(?:\.\d+)?))"
+                       R"((?:\s*\x{b0}(?:\s*(\d+(?:\.\d+)?)\s*['\x{2019}\x{2032}])"
+                       R"((?:\s*(\d+(?:\.\d+)?)\s*(?:["\x{201d}\x{2033}]|''))?)?)?)"
+                       R"((?(1)|\s*([NSEW])))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = coordinate.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> value = JoinDegrees(match.captured(2), match.captured(3), match.captured(4));
+    if (!value)
+        return std::nullopt;
+    // Exactly one of the two letter groups has taken part in the match.
+    const QChar letter = QString(match.captured(1) + match.captured(5)).at(0).toUpper();
+    const bool negative = letter == u'S' || letter == u'W';
+    const bool isLatitude = letter == u'N' || letter == u'S';
+    return LetteredCoordinate{Fixed(negative ? -*value : *value, 9),
+                              isLatitude ? DegreesAxis::Latitude : DegreesAxis::Longitude,
+                              text.mid(match.capturedEnd())};
+}
+
+// A pair whose coordinates both carry a compass letter, in either order.
+std::optional<TypedPair> LetteredPair(const QString &typed)
+{
+    const std::optional<LetteredCoordinate> first = LeadingCoordinate(typed);
+    if (!first)
+        return std::nullopt;
+    static const QRegularExpression separator(QStringLiteral(R"(^(?:\s*,\s*|\s+))"));
+    const QRegularExpressionMatch gap = separator.match(first->rest);
+    if (!gap.hasMatch())
+        return std::nullopt;
+    const std::optional<LetteredCoordinate> second = LeadingCoordinate(first->rest.mid(gap.capturedEnd()));
+    // Two latitudes, two longitudes or further text after the pair make it no position.
+    if (!second || second->axis == first->axis || !second->rest.trimmed().isEmpty())
+        return std::nullopt;
+    if (first->axis == DegreesAxis::Latitude)
+        return TypedPair{first->degrees, second->degrees};
+    return TypedPair{second->degrees, first->degrees};
 }
 
 } // namespace
@@ -140,13 +215,15 @@
 {
     // Two signed decimals without exponent, joined by a comma with optional spaces or by
     // whitespace alone: "48.2, 16.37" and "48.2 16.37" match, ".5,1" does not. The first number is
-    // taken as the latitude.
+    // taken as the latitude. Any other text has to name both axes by compass letters.
     static const QRegularExpression pair(QStringLiteral(R"(^\s*([-+]?\d+(?:\.\d+)?)\s*(?:,\s*|\s+)([-+]?\d+(?:\.\d+)?)\s*$)"));
     const QRegularExpressionMatch match = pair.match(typed);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const std::optional<double> lat = ReadDegrees(match.captured(1), DegreesAxis::Latitude);
-    const std::optional<double> lon = ReadDegrees(match.captured(2), DegreesAxis::Longitude);
+    const std::optional<TypedPair> position =
+        match.hasMatch() ? std::optional(TypedPair{match.captured(1), match.captured(2)}) : LetteredPair(typed);
+    if (!position)
+        return std::nullopt;
+    const std::optional<double> lat = ReadDegrees(position->latitude, DegreesAxis::Latitude);
+    const std::optional<double> lon = ReadDegrees(position->longitude, DegreesAxis::Longitude);
     if (!lat || !lon)
         return std::nullopt;
     // Returned as reply text, so the caller can hand it on like a server answer.
